The settings tests check loading and saving mostly apart. A test seeds the store and looks at one start, or saves and looks at the store, but few follow a user's choices through a quit and into the next start. A save that drops a value, or spells it in a way the loader does not take, could go unnoticed.

Please cover that round trip: choices left alone, changed choices, emptied texts, switched-off memory, locked options, an applied policy version, and a start that had to report unreadable memory files. Existing checks must stay as strict as they are.

The user cares about one thing here: what they see when they quit is what they see when they start again. The present tests reach that from two sides. Some write values into the store and look at the client after one start. Others quit or save, then read single values with `registry->read`. The two halves are rarely joined, so a disagreement between the writer and the loader can slip between them.

The comment in the first-start test shows the gap. It says that what the next start reads back is the business of the tests of stored values below. The lines after it check that the second client is not a first run, shows no message and opens on `Page::Welcome`. They do not compare the second client's choices with the first one's. Since both clients are at hand there, that comparison belongs there.

I want one description of what a start shows, usable for any two clients. A helper, `shownChoices`, returns the choices as `NAME=value` texts: options with their locks, switches, language, expiry, sender, colour scheme, subject, last folder, and the two remembered lists. `QCOMPARE` on two `QStringList` values reports the first differing entry, so a failure names the setting by itself. The alternative is a dozen separate comparisons repeated in each test, and it would be easy to forget one of them.

A second helper, `nextStartAfterQuit`, quits immediately and makes the next window client on the same files. `QVERIFY` cannot be used in a function that returns a value, so the helper returns null when the exit code is not 0, and each caller checks the pointer. I go through `QuitProgram` rather than a bare `SaveUserSettings`, because the quit is the road a user takes.

Comparing two clients has a useful property: it does not fix how a value is spelled in the store. Take the stored colour scheme `257`. The present test expects scheme 1 after the start and `257` still in the store. The new check asks that the start after a quit shows `COLORSCHEME=1` again. It passes whether the save writes the reduced number or leaves the old text, because the user sees the same scheme either way.

Comparison alone is not enough, though. If a setter did nothing, both clients would agree on the old value. So the test of changed choices also reads the store after the quit against literal values. For the row that switches things on, the store begins with `ENCRYPTED` at `DISABLED` and the expiry at `72`. After the changes and the quit, the test expects `ENABLED` and `12`, and then the same picture from the next client.

That test needs both directions. Switches go from off to on and from on to off, and texts are filled in, replaced and emptied. The emptied row matters most: a save that skips empty texts would let the old name return at the next start. I keep the recipients and the message non-empty in that test, because how an empty list is kept in its file is a separate question that still has to be checked.

The sender's address lives in two places, `state.SenderEmail` and the form's `fromText`. The test sets both to the same address, as a user's change probably does, so it does not depend on which of the two the save reads. `shownChoices` lists both, so a start that fills only one of them fails.

The opposite case is a quit with nothing changed. I let a first start fill the store, put a user's own values over it, and run two start-and-quit rounds. The `NAME=value` lines must be the same after each round, and so must the bytes of both memory files. I sort the lines before comparing, because the order in which the store keeps its lines is not what this test is about. Starting from a filled store also avoids a false failure when the save writes a name that a sparsely seeded store lacks.

Locks need some care. The present data holds one row with both options locked and one with both free and unchecked. The body expects `ENCRYPTED` to be saved as `ENABLED,LOCKED` when checked and `DISABLED` otherwise. That shortcut is right for those two rows only. For the new row with `disabled,Locked`, which loads as `Option{false, true}`, it would ask for `DISABLED` and miss the lock. With `encr.text()` the expectation is `DISABLED,LOCKED` there, while the existing rows keep exactly the texts they have today. A free `ENABLED` row rounds this off, and each row now also looks at the next start.

The policy version rule deserves the same treatment. Today the test ends when a user's expiry of `99` survives a start under the raised policy and the lock still holds. If a quit put a wrong `POLICYVERSION` back, the following start would apply the policy once more and the expiry would become `12`. Quitting that client and starting another one pins this down: `99`, the lock and version `2` must all still be there.

For the remembered recipients and subject, the present test shows that a save with `RememberTo` off leaves `Old subject` and the old file alone. That check would also pass if a save never stored a subject at all. Switching the memory on in the same client and quitting gives it its counterpart: `New subject` and `new@example.org` are stored and shown. A separate test takes the other road, from remembered to not remembered. There the two clients rightly differ, since the old form still holds its texts, so it checks the empty fields directly.

The unreadable memory files need one step of preparation. In that test a folder stands where `pvxto.txt` should be, so a save probably fails on it. I remove the folder first, give the form a recipient and a message line, and then quit. Both files must hold the new content, and the next start must show no message and the same choices, including the `DISABLED,LOCKED` encryption. The switches stored in mixed letter case also get a quit, after which `REMEMBERTO`, `REMEMBEREMAIL` and `SKIPWELCOME` must read `ENABLED` and `AUTOQUIT` must read `DISABLED`.

No existing expectation becomes weaker, and the program itself does not change. The new checks use the form, state and registry access that the tests already have, plus `OptionState::text` and `OptionState::word` for the spelling. The main thing still to confirm by running them is that the save covers the sender's texts, the language and the scheme. The first start writes values of that kind to the store, so I expect it does.

@@ -29,6 +29,41 @@
 void seedStore(const TestEnv& env, const QList<std::pair<QString, QString>>& values)
 {
     env.store(QList<std::pair<QString, QString>>{{"POLICYVERSION", "-1"}, {"VERSION", kVersionText}} + values);
+}
+
+// The user's choices as a client shows them, one "NAME=value" each, so that two clients
+// can be compared and a difference names its setting.
+QStringList shownChoices(const Client& client)
+{
+    const ClientForm& form = client.form;
+    const ClientState& state = client.state;
+    return {"ENCRYPTED=" + form.encr().text(),
+            "SFX=" + form.sfx().text(),
+            "OUTLOOK=" + Option::word(state.OutlookEnabled),
+            "SKIPWELCOME=" + Option::word(form.skipWelcome()),
+            "LANGUAGE=" + state.LanguageName,
+            "EXPIRE=" + form.expireText(),
+            "FROM=" + state.SenderEmail,
+            "FROM on the form=" + form.fromText(),
+            "NAME=" + state.SenderName,
+            "COMPANY=" + state.SenderCompany,
+            "COLORSCHEME=" + QString::number(state.ColorScheme),
+            "AUTOQUIT=" + Option::word(form.autoQuit()),
+            "SUBJECT=" + form.subjectText(),
+            "REMEMBERTO=" + Option::word(state.RememberTo),
+            "REMEMBEREMAIL=" + Option::word(state.RememberMessage),
+            "LASTPATH=" + form.lastPath(),
+            "recipients=" + form.recipients().join(" | "),
+            "message=" + form.messageLines().join(" | ")};
+}
+
+// Quits the client at once and starts the next one on the same files; null when the
+// quit did not end the program with code 0.
+std::unique_ptr<Client> nextStartAfterQuit(const TestEnv& env, Client& client)
+{
+    if (exitCodeOf([&] { QuitProgram(client, true); }) != 0)
+        return nullptr;
+    return env.windowClient();
 }
 
 } // namespace
@@ -81,8 +116,9 @@
         QVERIFY(!QFile::exists(env.userDataFolder() + "pvxto.txt"));
 
         const QByteArray stored = readAll(env.registryPath());
-        // What the next start reads back: the tests of stored values below.
+        // The next start shows what the first one did (other values: the tests below).
         auto next = env.windowClient();
+        QCOMPARE(shownChoices(*next), shownChoices(*first));
         QVERIFY(!next->state.FirstRun);
         QVERIFY(next->prompter.shown().isEmpty());
         QCOMPARE(next->form.startPage(), Page::Welcome);
@@ -111,6 +147,13 @@
         auto after = env.windowClient();
         QCOMPARE(after->form.expireText(), QString("99")); // the policy is not applied again
         QCOMPARE(after->form.encr(), (Option{true, true})); // but its lock holds
+
+        // Nor does a quit's save make the policy apply once more.
+        auto later = nextStartAfterQuit(env, *after);
+        QVERIFY(later != nullptr);
+        QCOMPARE(later->form.expireText(), QString("99"));
+        QCOMPARE(shownChoices(*later), shownChoices(*after));
+        QCOMPARE(later->registry->read("POLICYVERSION"), QString("2"));
     }
 
     // A stored lock outlives the start that set it, in any letter case, and a save
@@ -124,6 +167,10 @@
         QTest::addColumn<QString>("sfxSaved");
         QTest::newRow("locks") << "ENABLED,LOCKED" << "disabled,locked" << Option{true, true} << Option{false, true}
                                << "DISABLED,LOCKED";
+        QTest::newRow("locks, the other way round") << "disabled,Locked" << "Enabled,LOCKED" << Option{false, true}
+                                                    << Option{true, true} << "ENABLED,LOCKED";
+        QTest::newRow("no locks") << "ENABLED" << "disabled" << Option{true, false} << Option{false, false}
+                                  << "DISABLED";
         QTest::newRow("empty or unknown") << "" << "maybe" << Option{false, false} << Option{false, false} << "DISABLED";
     }
     void storedOptions()
@@ -140,8 +187,13 @@
         QCOMPARE(client->form.encr(), encr);
         QCOMPARE(client->form.sfx(), sfxShown);
         QCOMPARE(exitCodeOf([&] { QuitProgram(*client, true); }), 0);
-        QCOMPARE(client->registry->read("ENCRYPTED"), QString(encr.checked ? "ENABLED,LOCKED" : "DISABLED"));
+        QCOMPARE(client->registry->read("ENCRYPTED"), encr.text());
         QCOMPARE(client->registry->read("SFX"), sfxSaved);
+
+        auto next = env.windowClient();
+        QCOMPARE(next->form.encr(), encr);
+        QCOMPARE(next->form.sfx(), sfxShown);
+        QCOMPARE(shownChoices(*next), shownChoices(*client));
     }
 
     // A store of another program version (or none) loses its colour scheme and its
@@ -191,6 +243,12 @@
         QCOMPARE(client->registry->read("COLORSCHEME"), kept);
         QCOMPARE(client->registry->read("NAME"), QString("Ann"));
 
+        // However the values were spelled, the start after a quit shows the same ones.
+        auto next = nextStartAfterQuit(env, *client);
+        QVERIFY(next != nullptr);
+        QVERIFY(next->prompter.shown().isEmpty());
+        QCOMPARE(shownChoices(*next), shownChoices(*client));
+
         seedStore(env, {{"LASTPATH", env.root() + "/gone"}});
         QVERIFY(env.windowClient()->form.lastPath().isEmpty());
     }
@@ -219,6 +277,16 @@
         QCOMPARE(client->state.SenderEmail, QString("me@example.org"));
         QCOMPARE(client->form.fromText(), QString("me@example.org"));
         QCOMPARE(client->state.SenderCompany, QString("Trovik"));
+
+        // A quit stores the switches as they were taken, in the settings' own spelling.
+        auto next = nextStartAfterQuit(env, *client);
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->registry->read("REMEMBERTO"), QString("ENABLED"));
+        QCOMPARE(next->registry->read("REMEMBEREMAIL"), QString("ENABLED"));
+        QCOMPARE(next->registry->read("SKIPWELCOME"), QString("ENABLED"));
+        QCOMPARE(next->registry->read("AUTOQUIT"), QString("DISABLED"));
+        QCOMPARE(next->form.startPage(), Page::Select);
+        QCOMPARE(shownChoices(*next), shownChoices(*client));
     }
 
     void subjectStaysStoredWhenRecipientsAreNotRemembered()
@@ -237,6 +305,17 @@
         QCOMPARE(client->registry->read("SUBJECT"), QString("Old subject"));
         QCOMPARE(client->registry->read("REMEMBERTO"), QString("DISABLED"));
         QCOMPARE(readAll(env.userDataFolder() + "pvxto.txt"), QByteArray("old@example.org\r\n"));
+
+        // Once they are remembered, the quit stores both and the next start shows them.
+        client->state.RememberTo = true;
+        auto next = nextStartAfterQuit(env, *client);
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->registry->read("SUBJECT"), QString("New subject"));
+        QCOMPARE(next->registry->read("REMEMBERTO"), QString("ENABLED"));
+        QCOMPARE(readAll(env.userDataFolder() + "pvxto.txt"), QByteArray("new@example.org\r\n"));
+        QCOMPARE(next->form.subjectText(), QString("New subject"));
+        QCOMPARE(next->form.recipients(), QStringList{"new@example.org"});
+        QCOMPARE(shownChoices(*next), shownChoices(*client));
     }
 
     // The first start fails its probe: nothing is saved, but the policy's skip-welcome
@@ -262,6 +341,119 @@
         QCOMPARE(next->registry->read("VERSION"), kVersionText);
         QCOMPARE(next->registry->read("ENCRYPTED"), QString("ENABLED"));
         QCOMPARE(next->registry->read("LASTPATH"), QString());
+    }
+
+    // Starting and quitting without a change leaves every stored value and both memory
+    // files as they were, however often it is done.
+    void quitWithoutChangesKeepsTheStore()
+    {
+        TestEnv env;
+        env.writeDefaultPolicy();
+        env.windowClient(); // the first start fills the store
+        const QByteArray recipients = "a@example.org\r\nb@example.org\r\n";
+        const QByteArray message = "Hello\r\nBye\r\n";
+        env.makeFile("appdata/Parvela/pvxto.txt", recipients);
+        env.makeFile("appdata/Parvela/pvxcache.txt", message);
+        env.store({{"ENCRYPTED", "DISABLED,LOCKED"}, {"SFX", "ENABLED"}, {"OUTLOOK", "ENABLED"},
+                   {"SKIPWELCOME", "DISABLED"}, {"LANGUAGE", kGerman}, {"EXPIRE", "72"}, {"FROM", "me@example.org"},
+                   {"NAME", "Ann"}, {"COMPANY", "Acme"}, {"COLORSCHEME", "1"}, {"AUTOQUIT", "ENABLED"},
+                   {"SUBJECT", "Plans"}, {"REMEMBERTO", "ENABLED"}, {"REMEMBEREMAIL", "ENABLED"},
+                   {"LASTPATH", env.upload()}});
+        QStringList stored = storedValues(env);
+        stored.sort();
+        for (int round = 0; round < 2; ++round) {
+            auto client = env.windowClient();
+            QVERIFY(client->prompter.shown().isEmpty());
+            QCOMPARE(exitCodeOf([&] { QuitProgram(*client, true); }), 0);
+            QStringList kept = storedValues(env);
+            kept.sort();
+            QCOMPARE(kept, stored);
+            QCOMPARE(readAll(env.userDataFolder() + "pvxto.txt"), recipients);
+            QCOMPARE(readAll(env.userDataFolder() + "pvxcache.txt"), message);
+        }
+    }
+
+    // What the user changed before a quit is stored by it and shown by the next start;
+    // a text the user emptied does not come back.
+    void changedChoicesReachTheNextStart_data()
+    {
+        QTest::addColumn<bool>("on"); // the switches after the change
+        QTest::addColumn<QString>("oldText"); // name, company and subject
+        QTest::addColumn<QString>("newText");
+        QTest::newRow("switched on, texts filled in") << true << "" << "Plans";
+        QTest::newRow("switched off, texts replaced") << false << "Plans" << "Agenda";
+        QTest::newRow("switched off, texts emptied") << false << "Plans" << "";
+    }
+    void changedChoicesReachTheNextStart()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        const QString before = Option::word(!on);
+        const QString now = Option::word(on);
+        TestEnv env;
+        env.writeDefaultPolicy();
+        env.makeFile("appdata/Parvela/pvxto.txt", "old@example.org\r\n");
+        env.makeFile("appdata/Parvela/pvxcache.txt", "Old text\r\n");
+        seedStore(env, {{"ENCRYPTED", before}, {"SFX", before}, {"SKIPWELCOME", before}, {"AUTOQUIT", before},
+                        {"NAME", oldText}, {"COMPANY", oldText}, {"SUBJECT", oldText}, {"FROM", "old@example.org"},
+                        {"EXPIRE", "72"}, {"LANGUAGE", kGerman}, {"COLORSCHEME", on ? "0" : "1"},
+                        {"REMEMBERTO", "ENABLED"}, {"REMEMBEREMAIL", "ENABLED"}});
+        auto client = env.windowClient();
+        client->form.setEncr({on, false});
+        client->form.setSfx({on, false});
+        client->form.setSkipWelcome(on);
+        client->form.setAutoQuit(on);
+        client->form.setExpireText("12");
+        client->form.setSubjectText(newText);
+        client->form.setFromText("me@example.org");
+        client->form.setRecipients({"new@example.org", "more@example.org"});
+        client->form.setMessageLines({"New text", "Bye"});
+        client->state.SenderEmail = "me@example.org";
+        client->state.SenderName = newText;
+        client->state.SenderCompany = newText;
+        client->state.LanguageName = kSwedish;
+        client->state.ColorScheme = on ? 1 : 0;
+
+        auto next = nextStartAfterQuit(env, *client);
+        QVERIFY(next != nullptr);
+        const QList<std::pair<QString, QString>> saved = {
+            {"ENCRYPTED", now}, {"SFX", now}, {"SKIPWELCOME", now}, {"AUTOQUIT", now}, {"NAME", newText},
+            {"COMPANY", newText}, {"SUBJECT", newText}, {"FROM", "me@example.org"}, {"EXPIRE", "12"},
+            {"LANGUAGE", kSwedish}, {"COLORSCHEME", on ? "1" : "0"}};
+        for (const auto& [name, value] : saved)
+            QCOMPARE(name + "=" + next->registry->read(name), name + "=" + value);
+        QCOMPARE(readAll(env.userDataFolder() + "pvxto.txt"), QByteArray("new@example.org\r\nmore@example.org\r\n"));
+        QCOMPARE(readAll(env.userDataFolder() + "pvxcache.txt"), QByteArray("New text\r\nBye\r\n"));
+        QVERIFY(next->prompter.shown().isEmpty());
+        QCOMPARE(next->form.startPage(), on ? Page::Select : Page::Welcome);
+        QCOMPARE(shownChoices(*next), shownChoices(*client));
+    }
+
+    // Switching the memory off takes effect at the next start: nothing remembered is
+    // shown, while the subject and the recipients stored earlier stay where they are.
+    void switchedOffMemoryIsNotShownAgain()
+    {
+        TestEnv env;
+        env.writeDefaultPolicy();
+        env.makeFile("appdata/Parvela/pvxto.txt", "a@example.org\r\n");
+        env.makeFile("appdata/Parvela/pvxcache.txt", "Hello\r\n");
+        seedStore(env, {{"REMEMBERTO", "ENABLED"}, {"SUBJECT", "Plans"}, {"REMEMBEREMAIL", "ENABLED"}});
+        auto client = env.windowClient();
+        QCOMPARE(client->form.recipients(), QStringList{"a@example.org"});
+        QCOMPARE(client->form.messageLines(), QStringList{"Hello"});
+        client->state.RememberTo = false;
+        client->state.RememberMessage = false;
+
+        auto next = nextStartAfterQuit(env, *client);
+        QVERIFY(next != nullptr);
+        QVERIFY(!next->state.RememberTo);
+        QVERIFY(!next->state.RememberMessage);
+        QVERIFY(next->form.subjectText().isEmpty());
+        QVERIFY(next->form.recipients().isEmpty());
+        QVERIFY(next->form.messageLines().isEmpty());
+        QCOMPARE(next->registry->read("SUBJECT"), QString("Plans"));
+        QCOMPARE(readAll(env.userDataFolder() + "pvxto.txt"), QByteArray("a@example.org\r\n"));
     }
 
     // The command-line tool loads the same way but never writes the store, not even for
@@ -336,6 +528,18 @@
         QCOMPARE(client->form.encr(), (Option{false, true}));
         QCOMPARE(client->registry->read("POLICYVERSION"), QString("2"));
         QCOMPARE(client->registry->read("ENCRYPTED"), QString("DISABLED,LOCKED"));
+
+        // That quit, with the folder out of the way: both files are written anew, and
+        // the next start has nothing to report.
+        QVERIFY(QDir().rmdir(env.userDataFolder() + "pvxto.txt"));
+        client->form.setRecipients({"new@example.org"});
+        client->form.setMessageLines({"Bye"});
+        auto next = nextStartAfterQuit(env, *client);
+        QVERIFY(next != nullptr);
+        QCOMPARE(readAll(env.userDataFolder() + "pvxto.txt"), QByteArray("new@example.org\r\n"));
+        QCOMPARE(readAll(env.userDataFolder() + "pvxcache.txt"), QByteArray("Bye\r\n"));
+        QVERIFY(next->prompter.shown().isEmpty());
+        QCOMPARE(shownChoices(*next), shownChoices(*client));
     }
 
     // A quit asks in the user's language (English, and No: tst_mainwindow's
@@ -358,6 +562,9 @@
         QCOMPARE(client->registry->read("EXPIRE"), QString("12"));
         QCOMPARE(client->registry->read("REMEMBEREMAIL"), QString("ENABLED"));
         QCOMPARE(readAll(env.userDataFolder() + "pvxcache.txt"), QByteArray("Bye\r\n"));
+
+        // The next start shows what was on the form when the answer was Yes.
+        QCOMPARE(shownChoices(*env.windowClient()), shownChoices(*client));
 
         // An immediate quit asks nothing and saves.
         client->form.setAutoQuit(true);
